The painter tests that check a whole rectangle (the tab strip's area, the tab buttons and the text of the tabs) go through UxCanvas24::Count, which flushes GDI again for every pixel it reads. That is wasted work, because nothing is painted while a rectangle is being checked. When such a check fails, it also reports only a number of pixels, not where the wrong one lies. These checks should flush once per rectangle, stop as soon as the answer is known and name the first wrong pixel. They must stay exactly as strict as they are today.

Four checks in these tests ask about a whole rectangle and not about single sample points. The area-only strip must be entirely in the area colour, the tab button must leave its canvas untouched, and the text of a selected and of an unselected tab must show up somewhere inside rcText. All four call Count on the canvas. The first two compare the result with the full number of pixels, and the last two only ask whether it is greater than zero.

I know from the canvas helper that Count calls Pixel for each position, and that Pixel calls GdiFlush before it reads its three bytes. For one sample that is right, since GDI may batch drawing calls and a DIB section must not be read before the batch has run. In a loop it is repeated for nothing: the painter has returned before the check starts, so the first flush already covers everything the loop reads. This makes the per-pixel loops the hot path of the tests.

The numbers are easy to work out. The area-only check covers 1200 pixels, as its comment says, so one evaluation makes 1200 flushes. The button check covers 20 by 20 pixels and makes 400. Both sit in a loop over the looks, so the cost comes back for each look. With one flush per rectangle, the two checks together need 2 flushes per look instead of 1600.

The text checks waste work in a second way. They need to know only whether one pixel has the text colour, yet Count always walks the rectangle to its end. A search that stops at the first match gives the same answer and usually reads much less. If the text is missing, the search still reads every pixel, which is the correct cost for a failing check.

The obvious place for a cure would be Count itself, but it belongs to a helper that the library's painter tests share, and I want this change to stay with the tests whose checks I can weigh. The file can do the job alone, because the canvas hands out its bitmap through Bitmap(). GetObjectA on a DIB section fills in bmBits, so the pixels can be read in place without touching the canvas class.

FindPixel therefore does the scan. It flushes once, asks for the bitmap's bits and goes through the rectangle row by row until a pixel has, or lacks, the colour. It builds each value with RGB from the blue, green and red bytes and compares the complete COLORREF, just as Pixel and Count do together. I do not compare the three bytes separately, because a colour with a nonzero top byte would then match where it does not match today.

I compute the row length from the canvas width, rounded up to four bytes, instead of trusting bmWidthBytes. That is the row layout of every DIB and the same formula the canvas uses. The first row in memory is the top row because the canvas creates a top-down bitmap, so y needs no mirroring. If bmBits is null, the scan records a failure of its own, so a missing pixel pointer can never let AllPixels pass quietly.

Two small predicates sit on top of it. AllPixels succeeds when no pixel differs, which is the same condition as a count equal to the area of the rectangle. AnyPixel succeeds when one pixel matches, which is the same condition as a count above zero. Both return a testing::AssertionResult, so the checks turn into EXPECT_TRUE and a failure carries a message that says more than two numbers.

That message is a real gain for whoever has to read it. Suppose a look wrongly drew one pixel of the tab button at (3, 7) in black. The present check reports 399 against 400 and leaves the reader to find the spot. The new one stops at that pixel and says that pixel (3, 7) is RGB(0, 0, 0), not RGB(1, 2, 3). The position alone often tells whether a frame, a glyph or a fill went wrong. A larger fault no longer shows its extent in the number, but I find the place more useful than the total.

Reading the bitmap outside the canvas class brings a risk: a wrong row length or swapped channels could make a check pass or fail for the wrong reason. So the scans get a test of their own. It uses a canvas of 7 by 5 pixels, where a row takes 21 bytes and is padded to 24. A scan that forgot the padding would land on the wrong bytes from the second row on, while the widths of 40 and 20 in the area and button checks need no padding and would hide the mistake.

The test first scans the plain canvas and then fills the single pixel (5, 3) with RGB(200, 100, 50). Because scans have already run by then, the next one has to flush again to be sure of seeing the new pixel, and it comes before any call of Count, which would flush on its behalf. AllPixels must now fail and its message must contain (5, 3). A search for RGB(50, 100, 200), the same colour with red and blue exchanged, must find nothing.

The rectangle's edges matter as well, since right and bottom are exclusive here as everywhere in Windows. The columns up to 5 and the rows up to 3 must still be plain background, and the rectangle from (5, 3) to (6, 4) must hold exactly the marked pixel. Count must report 1, which ties the scan to the canvas's own reading. After a second mark at (6, 4), the last pixel of the canvas, the message must still name (5, 3), because the scan runs from top to bottom and has to report the first difference.

Like Count, the scan does not clip, so the rectangle has to lie inside the canvas. I state that in the comment and add no bounds check: the callers pass rectangles chosen together with their canvases, and silent clipping could shrink a check without anyone noticing. An empty rectangle gives success for AllPixels and failure for AnyPixel, which matches what comparing a count of 0 does today.

The sampled points keep using Pixel with its flush on each call. There are only a few per canvas, they read well beside their coordinates, and moving them to the scan would save next to nothing. The painter calls, the expected colours and the rectangles are untouched too, so the four converted checks accept and reject the same pictures as before.

@@ -11,6 +11,56 @@
 // RGB() leaves the top byte zero, so this value can't collide with a real colour. In a custom
 // colour slot it leaves the look's own colour in force.
 const COLORREF NONE = (COLORREF)-1;
+
+// Looks, row by row from the top, for the first pixel of the rectangle that has (bEqual) or lacks
+// the colour. UxCanvas24::Pixel() flushes GDI on every call; nothing is painted during a scan, so
+// one flush before it is enough here. The rectangle must lie inside the canvas.
+bool FindPixel(UxCanvas24& canvas, const RECT& rc, COLORREF cr, bool bEqual, POINT& ptFound)
+{
+    ::GdiFlush();
+    BITMAP bm = {};
+    ::GetObjectA(canvas.Bitmap(), sizeof(bm), &bm);
+    if (bm.bmBits == NULL)
+    {
+        ADD_FAILURE() << "the pixels of the canvas cannot be reached";
+        return false;
+    }
+    // The rows of a DIB are padded to four bytes.
+    const int nStride = (canvas.Width() * 3 + 3) & ~3;
+    for (int y = rc.top; y < rc.bottom; y++)
+    {
+        const BYTE* p = (const BYTE*)bm.bmBits + y * nStride + rc.left * 3;
+        for (int x = rc.left; x < rc.right; x++, p += 3)
+        {
+            if ((RGB(p[2], p[1], p[0]) == cr) == bEqual)
+            {
+                ptFound.x = x;
+                ptFound.y = y;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the whole rectangle has the colour; a failure names the first pixel that differs.
+testing::AssertionResult AllPixels(UxCanvas24& canvas, const RECT& rc, COLORREF cr)
+{
+    POINT pt = {0, 0};
+    if (!FindPixel(canvas, rc, cr, false, pt))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << pt.x << ", " << pt.y << ") is "
+        << UxHex(canvas.Pixel(pt.x, pt.y)) << ", not " << UxHex(cr);
+}
+
+// Whether at least one pixel of the rectangle has the colour; the scan ends at the first one.
+testing::AssertionResult AnyPixel(UxCanvas24& canvas, const RECT& rc, COLORREF cr)
+{
+    POINT pt = {0, 0};
+    if (FindPixel(canvas, rc, cr, true, pt))
+        return testing::AssertionSuccess() << "pixel (" << pt.x << ", " << pt.y << ") is " << UxHex(cr);
+    return testing::AssertionFailure() << "no pixel is " << UxHex(cr);
+}
 
 // The control is 60 x 22 at the canvas origin: the inner frame is
 // (1, 1, 59, 21), the drop-down button its rightmost SM_CXHTHUMB pixels and
@@ -49,6 +99,38 @@
 };
 
 } // namespace
+
+// The scans read the bitmap on their own, so they are held against the canvas here.
+TEST(TabComboPainters, RectangleScansAgreeWithTheCanvas)
+{
+    // Seven pixels take 21 bytes, so every row ends in padding that the scan has to skip.
+    const CRect rcAll(0, 0, 7, 5);
+    const COLORREF MARK = RGB(200, 100, 50);
+    UxCanvas24 c(7, 5, BACK);
+    EXPECT_TRUE(AllPixels(c, rcAll, BACK));
+    EXPECT_FALSE(AnyPixel(c, rcAll, MARK));
+
+    // Painted after a scan: the next one must flush again. Count() would flush too and comes later.
+    c.dc().FillSolidRect(5, 3, 1, 1, MARK);
+    testing::AssertionResult one = AllPixels(c, rcAll, BACK);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("(5, 3)"), std::string::npos) << one.message();
+    EXPECT_TRUE(AnyPixel(c, rcAll, MARK));
+    EXPECT_FALSE(AnyPixel(c, rcAll, RGB(50, 100, 200))) << "red and blue are exchanged";
+    EXPECT_EQ(c.Count(rcAll, MARK), 1);
+
+    // Right and bottom are exclusive.
+    EXPECT_TRUE(AllPixels(c, CRect(0, 0, 5, 5), BACK));
+    EXPECT_TRUE(AllPixels(c, CRect(0, 0, 7, 3), BACK));
+    EXPECT_TRUE(AllPixels(c, CRect(5, 3, 6, 4), MARK));
+
+    // The last pixel of the canvas is reached, but the first difference is the one reported.
+    c.dc().FillSolidRect(6, 4, 1, 1, MARK);
+    EXPECT_TRUE(AnyPixel(c, CRect(6, 4, 7, 5), MARK));
+    testing::AssertionResult two = AllPixels(c, rcAll, BACK);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("(5, 3)"), std::string::npos) << two.message();
+}
 
 TEST(TabComboPainters, ClassicComboFrame)
 {
@@ -182,12 +264,12 @@
         p->PaintTabClientArea(areaOnly.dc(), rcArea, RGB(9, 9, 9), rcPage, 1, true, NULL, 0);
         // All 1200 pixels, the page rectangle included, must have the area colour: with the flag
         // set no page is drawn.
-        EXPECT_EQ(areaOnly.Count(rcArea, p->GetColor(l.nAreaOnly)), rcArea.Width() * rcArea.Height());
+        EXPECT_TRUE(AllPixels(areaOnly, rcArea, p->GetColor(l.nAreaOnly)));
 
         // The tab buttons draw nothing.
         UxCanvas24 button(20, 20, BACK);
         p->PaintTabButton(button.dc(), CRect(0, 0, 20, 20), 0, true, true, true, true, false, false, NULL, 0);
-        EXPECT_EQ(button.Count(CRect(0, 0, 20, 20), BACK), 400);
+        EXPECT_TRUE(AllPixels(button, CRect(0, 0, 20, 20), BACK));
     }
 }
 
@@ -228,7 +310,7 @@
             EXPECT_EQ(UxHex(c.Pixel(30, 8)), colour(l.nLight));
             EXPECT_EQ(UxHex(c.Pixel(30, 29)), colour(l.nFace)) << "no line toward the page";
             EXPECT_EQ(UxHex(c.Pixel(12, 12)), colour(l.nFace));
-            EXPECT_GT(c.Count(rcText, p->GetColor(l.nSelectedText)), 0) << "the text";
+            EXPECT_TRUE(AnyPixel(c, rcText, p->GetColor(l.nSelectedText))) << "the text";
         }
         {
             SCOPED_TRACE("selected, strip below the page");
@@ -253,7 +335,7 @@
             EXPECT_EQ(UxHex(c.Pixel(12, 12)), UxHex(BACK));
             // The separator can have the same colour as the text. rcText ends before x = 56, so
             // the line at 59 can't be mistaken for a glyph.
-            EXPECT_GT(c.Count(rcText, p->GetColor(l.nOtherText)), 0) << "the text";
-        }
-    }
-}
+            EXPECT_TRUE(AnyPixel(c, rcText, p->GetColor(l.nOtherText))) << "the text";
+        }
+    }
+}
